When more than two marked objects are linked in one command, the question "Display additional levels?" can appear again for link after link. A No is forgotten at the next link, and a Yes is asked again as soon as a link spans more levels than the one before. On a large pattern the user clicks through a row of identical boxes. Please have one command ask the question at most once, after its links are made, with a Yes showing enough levels for the new link that spans the most. Linking two objects, the label box and the undo step should behave as they do today.

At present every new link goes through create_link, which appends the BRec, looks up both end objects and calls mouse_cross_link_question with the difference of their levels. That function asks whenever fewer lower levels are shown than the difference, and on Yes shows as many. For a single link this is right. For a pattern it means the decision is taken link by link, although the user gave one command.

The cause is that nothing survives from one call of create_link to the next. Its parameters are the two ids, the count and the loop test, and its result only says whether a link was added. A No therefore leaves no trace, and the next link with the same difference meets the same condition and asks again. A Yes does leave a trace, because the number of levels shown grows, but only as far as that one link needs.

Take a star out of an object on level 1 to five objects on level 2, with no lower levels shown. Each link has a difference of 1. Under the present lines a user who answers No gets the box five times. Under the new lines the five links are made first, the greatest difference is 1, and the box comes once.

Now take a star from level 1 to objects on levels 2, 3 and 4 in that marking order, again with no lower levels shown. Today the differences 1, 2 and 3 arrive in turn, so a user who says Yes each time answers three boxes and ends with 3 lower levels shown. With the change there is one box, for the difference 3, and one Yes gives the same 3 levels. The final state after consistent Yes answers is the same, and only the repetition goes.

The smallest remedy would be to remember a No and skip the question for the rest of the pattern. That handles the first example but not the second, where the user keeps agreeing and is still asked three times. Gathering the greatest difference and asking at the end handles both with one rule, so I prefer it.

There is a cost. A user can today say Yes to a shallow link and No to a deeper one, and so stop halfway. With one question that is no longer possible. The text of the question names no number of levels, so I doubt that anyone can make that choice deliberately, and the number of lower levels shown is an ordinary document parameter that can presumably be set elsewhere.

The gathered value has to live somewhere for the length of a command. Passing one more reference through link_and_mark, create_link, connect_star, connect_chain and mark_connect_pattern would work, but those functions already hand count along merely to deliver it to create_link. I put the context, the count and the greatest difference into a small class, NewLinks, with the checks and the appending as its members. The pattern functions then receive that one object in place of count. The forward declaration of create_link and the second unnamed namespace that held its body are no longer needed.

Two marked objects need care, because the order of events matters there. When count is 2, create_link may open the label box after the question has been answered, and link_and_mark appends to marked_link only after that. If the question moved to the end of the command, it would come after the label box. So add() asks at once when count is 2, then opens the label box, and add_and_mark still appends the marked link last. A command on two objects makes a single link, so asking at once is already asking once.

ask_levels() sets the gathered value back to 0 before it asks. That lets mark_connect and mark_create_link call it unconditionally at the end: after a two-object command the value is already 0, and a difference of 0 calls for no question because no additional level is needed. A No given before the label box is therefore not followed by a second question. The same holds when the pattern choice is cancelled, since no link was made and the value never left 0.

Which links count towards the maximum follows from where it is taken. A refused duplicate and a link from an object to itself both return before anything is appended, so neither contributes. An arrow kind for which mouse_arrow_style_bits gives nothing appends no link and contributes nothing either, as today, while the label box may still open in that case with count 2. The difference is taken as an absolute value, because a star into an object with a lower level number or a chain that climbs towards level 1 gives negative differences, and a plain maximum would lose those.

For a chain the value is the greatest difference of one link, not the distance from the first object to the last. A chain over levels 1, 2 and 3 has two links with a difference of 1 each, so one additional level is what the question is about. This matches what the present lines ask for, because they also look only at the two ends of each link.

The undo step stays whole. mark_connect puts the parameter for the number of lower levels among the marked parameters before it opens the UndoStep, and the question is now asked after the links but still before step.commit("Create Link"). The answer is therefore recorded together with the links, as the comment there promises. child_objects.cpp calls mark_create_link with count 0. For it the question still follows its one link directly, and the returned value is still whether a link was added.

The duplicate error and the closed loop note stay attached to their own link. They concern a particular pair and arrive while that pair is being handled, and the loop test in connect_chain depends on the links being made in order. The one visible shift is that in a pattern of more than two objects the levels question now comes after any such boxes instead of between them.

A test can use RecordingMessageBoxes. For the star over levels 1 to 4 with no lower levels shown, I would expect the question once and 3 levels shown after Yes, and the question once with the parameter unchanged after No. A star into the first object should cover negative differences. A two-object case with the label setting on should pin that the question still comes before the label command, and an undo after a Yes should take back the links and the levels together.

@@ -51,12 +51,6 @@
 
 // Whether a new link from `from` to `to` closes a loop.
 using LoopTest = std::function<bool(uint16_t from, uint16_t to)>;
-
-bool create_link(InteractionContext& p, uint16_t from, uint16_t to, int32_t count, const LoopTest& closes_loop);
-
-void link_and_mark(InteractionContext& p, uint16_t from, uint16_t to, int32_t count, const LoopTest& closes_loop) {
-    if (create_link(p, from, to, count, closes_loop)) p.registry.marked_link.append(MarkedLinkRec{from, to});
-}
 
 // The loop test of one link at a time: a walk from the new link's end.
 LoopTest walk_from_end(InteractionContext& p) {
@@ -105,13 +99,84 @@
     return s && s->tip_get_settings()[tip_always_create_label] == 1;
 }
 
+// The new links of one command, and the one question about the levels shown
+// that they may call for: the levels between the ends of each link added are
+// gathered, and ask_levels asks once, for the link that spans the most.
+class NewLinks {
+public:
+    // count: the number of objects the command links.
+    NewLinks(InteractionContext& p, int32_t count) : p_(p), count_(count) {}
+
+    // Checks and adds one link; true when it was added. With two objects it
+    // is the command's only link: the question comes at once, before the
+    // label box opens on the link.
+    bool add(uint16_t from, uint16_t to, const LoopTest& closes_loop) {
+        if (mouse_link_exists(p_, from, to)) return false;
+        if (from == to) return false;
+        if (menu_is_checked(p_, mid_warn_closed_loop) && closes_loop(from, to))
+            msgbox_note("Closed loop created (warn only)");
+        const bool added = append(from, to);
+        if (count_ == 2) {
+            ask_levels();
+            open_label_box(from, to);
+        }
+        return added;
+    }
+
+    void add_and_mark(uint16_t from, uint16_t to, const LoopTest& closes_loop) {
+        if (add(from, to, closes_loop)) p_.registry.marked_link.append(MarkedLinkRec{from, to});
+    }
+
+    // Asks for the links added since the last call; nothing without any
+    // between levels.
+    void ask_levels() {
+        const int32_t levels = levels_apart_;
+        levels_apart_ = 0;
+        mouse_cross_link_question(p_, levels);
+    }
+
+private:
+    // Appends the link with the link defaults; false for an arrow kind that
+    // has no flag bits.
+    bool append(uint16_t from, uint16_t to) {
+        const LinkDefaults d = link_get_defaults(p_);
+        const std::optional<int32_t> arrow_bits = mouse_arrow_style_bits(d.arrow_kind);
+        if (!arrow_bits) return false;
+        const int32_t thick = doc_current_tool(p_, toolbox_group_thickness) == 1 ? 1 : 0;
+        BRec b;
+        b.from = from;
+        b.to = to;
+        b.flags = link_flag_word(d, *arrow_bits, thick) & 0xFFFF;
+        b.route_style = d.route * 256 + d.style;
+        b.colour_label_pos = uint32_t(view_drawing_colour(p_)) + uint32_t(d.cell) * 65536u;
+        b.ends = d.to_end * 256 + d.from_end;
+        b.label = d.label;
+        p_.doc.b.append(std::move(b));
+        const JRec* f = doc_first_object(p_.doc, from);
+        const JRec* t = doc_first_object(p_.doc, to);
+        if (f && t) levels_apart_ = std::max(levels_apart_, std::abs(t->level - f->level));
+        return true;
+    }
+
+    void open_label_box(uint16_t from, uint16_t to) {
+        if (!always_create_label(p_) || !p_.registry.textbox_inst.empty()) return;
+        if (MouseClock* c = p_.services.mouse_clock) c->process_events();
+        p_.registry.popup_menu_inst.append(PopupMenuRec{from, to});
+        mouse_send_command(p_, mid_link_change_label);
+    }
+
+    InteractionContext& p_;
+    int32_t count_;
+    int32_t levels_apart_ = 0;  // the most between the ends of one link, not yet asked about
+};
+
 }  // namespace
 
 // The links of a star: from its first object to each other one (out), or
 // from each other one to the first. Every link of a star starts or ends at
 // the first, so none of them joins another object to the first the other
 // way: the objects that close a loop with it are found once, before.
-static void connect_star(InteractionContext& p, bool out, int32_t count) {
+static void connect_star(InteractionContext& p, bool out, NewLinks& links) {
     const std::optional<uint16_t> a = take_first_marked(p);
     if (!a) return;
     LinkedObjects joined(p.doc, out);
@@ -119,9 +184,9 @@
     const LoopTest closes_loop = [&](uint16_t from, uint16_t to) { return joined.has(out ? to : from); };
     while (const std::optional<uint16_t> b = take_first_marked(p)) {
         if (out)
-            link_and_mark(p, *a, *b, count, closes_loop);
+            links.add_and_mark(*a, *b, closes_loop);
         else
-            link_and_mark(p, *b, *a, count, closes_loop);
+            links.add_and_mark(*b, *a, closes_loop);
     }
 }
 
@@ -131,7 +196,7 @@
 // one leads to any of A(1) .. A(i). Those objects are kept and grown by
 // each A(i) in turn; where a link of the chain does not stand after its
 // turn, the chain starts anew from the next object.
-static void connect_chain(InteractionContext& p, int32_t count) {
+static void connect_chain(InteractionContext& p, NewLinks& links) {
     const bool warn = menu_is_checked(p, mid_warn_closed_loop);
     LinkedObjects reaching(p.doc, true);
     while (const std::optional<uint16_t> a = take_first_marked(p)) {
@@ -139,17 +204,17 @@
         if (!next) break;
         const uint16_t b = next->id;
         if (warn) reaching.add(*a);
-        link_and_mark(p, *a, b, count, [&](uint16_t, uint16_t to) { return reaching.has(to); });
+        links.add_and_mark(*a, b, [&](uint16_t, uint16_t to) { return reaching.has(to); });
         if (warn && *a != b && !doc_first_link(p.doc, *a, b)) reaching.clear();
     }
 }
 
 // The links of patterns 1 to 3, taking the marked objects in order.
-static void mark_connect_pattern(InteractionContext& p, int32_t pattern, int32_t count) {
+static void mark_connect_pattern(InteractionContext& p, int32_t pattern, NewLinks& links) {
     if (pattern == connect_pattern_star_out || pattern == connect_pattern_star_in)
-        connect_star(p, pattern == connect_pattern_star_out, count);
+        connect_star(p, pattern == connect_pattern_star_out, links);
     else if (pattern == connect_pattern_chain)
-        connect_chain(p, count);
+        connect_chain(p, links);
 }
 
 std::optional<int32_t> mouse_arrow_style_bits(int32_t kind) {
@@ -206,59 +271,31 @@
 }
 
 bool mark_create_link(InteractionContext& p, uint16_t from, uint16_t to, int32_t count) {
-    return create_link(p, from, to, count, walk_from_end(p));
-}
-
-namespace {
-
-bool create_link(InteractionContext& p, uint16_t from, uint16_t to, int32_t count, const LoopTest& closes_loop) {
-    if (mouse_link_exists(p, from, to)) return false;
-    if (from == to) return false;
-    if (menu_is_checked(p, mid_warn_closed_loop) && closes_loop(from, to)) msgbox_note("Closed loop created (warn only)");
-    bool added = false;
-    const LinkDefaults d = link_get_defaults(p);
-    if (const std::optional<int32_t> arrow_bits = mouse_arrow_style_bits(d.arrow_kind)) {
-        const int32_t thick = doc_current_tool(p, toolbox_group_thickness) == 1 ? 1 : 0;
-        BRec b;
-        b.from = from;
-        b.to = to;
-        b.flags = link_flag_word(d, *arrow_bits, thick) & 0xFFFF;
-        b.route_style = d.route * 256 + d.style;
-        b.colour_label_pos = uint32_t(view_drawing_colour(p)) + uint32_t(d.cell) * 65536u;
-        b.ends = d.to_end * 256 + d.from_end;
-        b.label = d.label;
-        p.doc.b.append(std::move(b));
-        added = true;
-        const JRec* f = doc_first_object(p.doc, from);
-        const JRec* t = doc_first_object(p.doc, to);
-        if (f && t) mouse_cross_link_question(p, t->level - f->level);
-    }
-    if (count == 2 && always_create_label(p) && p.registry.textbox_inst.empty()) {
-        if (MouseClock* c = p.services.mouse_clock) c->process_events();
-        p.registry.popup_menu_inst.append(PopupMenuRec{from, to});
-        mouse_send_command(p, mid_link_change_label);
-    }
+    NewLinks links(p, count);
+    const bool added = links.add(from, to, walk_from_end(p));
+    links.ask_levels();
     return added;
 }
-
-}  // namespace
 
 void mark_connect(InteractionContext& p, int32_t pattern, int32_t count) {
     // The answer to "Display additional levels?" is part of the step.
     if (!p.registry.marked_para.first([](const MarkedParaRec& m) { return m.key == param_lower_levels_count; }))
         p.registry.marked_para.append(MarkedParaRec{param_lower_levels_count});
     UndoStep step(p);
+    NewLinks links(p, count);
     if (pattern == connect_pattern_pair && count == 2) {
         const std::optional<uint16_t> a = take_first_marked(p);
         const std::optional<uint16_t> b = take_first_marked(p);
-        if (a && b) link_and_mark(p, *a, *b, 2, walk_from_end(p));
+        if (a && b) links.add_and_mark(*a, *b, walk_from_end(p));
     } else if (pattern == connect_pattern_pair && count > 2) {
         if (const std::optional<int32_t> chosen =
                 mouse_choose_from_list(p, "Select link pattern", pattern_choices(), 0))
-            mark_connect_pattern(p, *chosen + 1, count);
+            mark_connect_pattern(p, *chosen + 1, links);
     } else {
-        mark_connect_pattern(p, pattern, count);
-    }
+        mark_connect_pattern(p, pattern, links);
+    }
+    // Once for the whole pattern, and before the step is complete.
+    links.ask_levels();
     step.commit("Create Link");
     mark_unmark_all(p);
 }
